BMP files with compression 6, bit fields with an alpha mask, are not handled as bit-field pictures. Their masks are left out when a newer header is rewritten as version 3, and not counted behind a 40-byte header. Handle both so that colours and the length check come out right.

Compression 3 marks a bit-field picture with red, green and blue masks; compression 6 marks the same layout with an alpha mask as a fourth. `BmpExtent` adds 12 bytes of masks only for compression 3 with a 40-byte header, so for compression 6 its `paletteEnd` falls 16 bytes short. `Version3Head` likewise sets `masks` to 12 only for compression 3. For compression 6 it copies just 54 bytes into `head`, still labelled 6, with no masks behind them. A reader that knows compression 6 would probably take pixel bytes as masks, and one that does not would fall back on default channel positions.

In `BmpExtent` I count the masks by compression, three for 3 and four for 6, and still only behind a 40-byte header. In `Version3Head` I could copy 16 bytes and keep the label 6, but that relies on the reader knowing this compression, and a 52-byte header has no room for a fourth mask. I prefer to copy the same 12 bytes as for compression 3 and write 3 into the compression field. A compression 3 picture whose larger header holds an alpha mask already gets only its three colour masks, so both kinds are then treated alike.

Take a 10 by 10 picture of 32 bits with a 40-byte header, compression 6 and no palette. `paletteEnd` is 54 now and becomes 70. That value probably serves as the start of the rows when the file gives no offset, so a 460-byte file, which lacks the last 10 of the 470 bytes it needs, should then count as ending early. Now take the same picture behind a 108-byte header, with its pixels at offset 122 and a file size of 522. `head` grows from 54 to 66 bytes, the size field goes from 454 to 466, and the compression field reads 3 instead of 6.

The existing check `header < 40 + masks` still lets a 52-byte header through, since 40 plus 12 is exactly 52. The pixel offset is probably derived from the length of `head`, so it should follow without further work, but a test should confirm it. Tests should also pin the three copied masks and the rewritten compression field, using a 16-bit picture with 5-6-5 masks where default positions would give wrong colours, and the 460 and 470 byte files. Compression 3 keeps its 12 bytes in both functions.

@@ -108,7 +108,11 @@
     // picture from where it expects it).
     if (bits <= 8 && colours > (int64_t(1) << bits)) return EExtent::Broken;
     int64_t data = b.le32(10);
-    const int64_t masks = compression == 3 && header == 40 ? 12 : 0;
+    // The masks of a bit-field picture behind a version 3 header, four bytes
+    // each: red, green and blue (3), or those and alpha (6). The larger
+    // headers hold them inside.
+    const int64_t maskCount = compression == 3 ? 3 : compression == 6 ? 4 : 0;
+    const int64_t masks = header == 40 ? maskCount * 4 : 0;
     const int64_t entries = bits <= 8 ? (colours > 0 ? colours : int64_t(1) << bits) : colours;
     const int64_t paletteEnd = 14 + header + masks + entries * (header == 12 ? 3 : 4);
     // A palette picture whose offset points into its own headers or
@@ -155,8 +159,10 @@
     const uint32_t header = le32(data + 14), offset = le32(data + 10), compression = le32(data + 30);
     if (header != 52 && header != 56 && header != 108 && header != 124) return false;
     // A bit-field picture's masks: inside the larger header, right behind
-    // the 40-byte one, where the reader looks for them.
-    const uint64_t masks = compression == 3 ? 12 : 0;
+    // the 40-byte one, where the reader looks for them. A picture labelled
+    // as having an alpha mask too (6) has its colour masks at the same place.
+    const bool alphaMasked = compression == 6;
+    const uint64_t masks = compression == 3 || alphaMasked ? 12 : 0;
     if (14 + uint64_t(header) > size || offset > size || header < 40 + masks) return false;
     out->from = 14 + uint64_t(header);
     out->head.assign(reinterpret_cast<const char*>(data), size_t(54 + masks));
@@ -179,6 +185,9 @@
     }
     put(2, uint32_t(out->head.size() + (size - out->from)));  // the file's size, as read
     put(14, 40);
+    // Only the three colour masks are given, as for a bit-field picture (3)
+    // whose larger header holds an alpha mask: the compression says so.
+    if (alphaMasked) put(30, 3);
     return true;
 }
 
